The client table tests spell out the same request parameters by hand again and again. Each request about a single class, instance or source object repeats the parameter name and its nested braces, and the full-detail requests in `everyAnswer()` also repeat a shared list that must be appended. This buries what a request is about and makes a wrong parameter name easy to miss. Please state these parameters once and let the tests say only what they ask about. The requests sent, their order and all checks must stay as they are.

The requests in this fixture are built from `NamedValues`, which is a vector of string pairs: a parameter name and its markup. Most requests carry exactly one pair that says what the operation is about. That pair is `ClassName` for class and enumeration operations, `InstanceName` for `GetInstance`, and `ObjectName` for the four association operations. Today most calls write the pair out in place, with the name as a literal inside two levels of braces.

The cost is mostly in reading. In `everyAnswer()` a line such as the `EnumerateInstances` request for `CIM_Dependency` wraps the class name in `classValue`, then in a pair, then in a list, then in a call of `with` that also takes `all`. The only facts that matter there are the operation, the class, and that full detail is wanted. The rest is the same text as on the neighbouring line.

There is also a small risk of error. Both halves of the pair are plain strings, so the compiler cannot notice `ObjectName` where `ClassName` belongs. `everyAnswer()` collects error replies on purpose, so a request with a wrong parameter name would probably just add one more error reply, and checks that look for the absence of something could still pass. Writing each name in one place leaves far fewer chances for that mistake.

I therefore want three small functions in the anonymous namespace, `ofClass`, `ofInstance` and `ofObject`, each returning a `NamedValues` with one pair. `ofClass` takes a class name and applies `classValue` itself, because a `ClassName` parameter in these requests is always a class name in that markup. The other two take markup, because their callers already hold markup from `ServedScene` or have to choose its form.

That difference is deliberate for `ofObject`. The source of an association operation can be an instance, a class as a `CLASSNAME`, or a class as an `INSTANCENAME` without keys, and these tests exist partly to cover all three forms. If `ofObject` took a class name and wrapped it, the keyless form would need a second way in. With markup as the argument, the caller shows which form it sends, and the helper contributes only the parameter name.

The second repetition is the pair `all` and `with`. `all` holds `IncludeClassOrigin` and `IncludeQualifiers`, both TRUE, and `with` appends any list to a copy of any other. Every use of `with` passes `all` as its second argument, so this generality serves nobody. A single lambda, `detailed`, which takes the parameters by value and appends the two switches, says the same with one argument. It also makes the remark about never changing the shared list unnecessary, since no shared list remains.

I considered a table of operations and parameters that a loop sends. It would be shorter still, but the order of the replies and the reasons for the special cases are now readable as a sequence of calls with comments beside them, and a table would hide that. For the operations checked in the `children` test it would also make all failures point at one line. Keeping the calls and shortening their arguments is the more modest step and keeps each expectation on a line of its own.

Take the `GetInstance` request for the logical disk as an example. At present the inner list holds one pair, `InstanceName` with the markup from `ServedScene::logicalDisk()`, and `with` inserts the two pairs of `all` at the end. The result is three pairs: `InstanceName`, `IncludeClassOrigin`, `IncludeQualifiers`. With the new form, `ofInstance` yields the first pair, and `detailed` appends the other two in the same order with the same value TRUE, so the operation receives an equal vector.

The two requests that carry more than a single naming parameter need some care. `EnumerateClasses` sends `DeepInheritance` and `LocalOnly` and no name at all, and `GetClass` for `VEXSG_DiskPartition` sends the class name followed by `LocalOnly`. I leave the lists of both written out and only replace the wrapper by `detailed`. Teaching `ofClass` to accept further parameters for a single caller would add a feature where the aim is to remove one, and `LocalOnly` must stay between the class name and the two switches.

The test that compares a class as a `CLASSNAME` with a class as a keyless `INSTANCENAME` builds the same two parameter lists in both of its loops. I would build them once before the loops, as `asClass` and `asInstance`. For `AssociatorNames`, the present code sends one request with `ObjectName` and the class markup, and one with `ObjectName` and the `INSTANCENAME` text. The new lines send exactly those two. The two names also explain `other` and `one` better than the single string `name` did.

The long form of that `INSTANCENAME`, with an opening and a closing tag, differs from the short form used in `everyAnswer()`. It is tempting to give both one helper, but the two spellings are separate inputs that a client may send, and merging them would silently drop one from coverage. I keep each literal exactly where it is and only move the parameter name out.

The test on references with host and namespace suffers most from nesting: `pairValue` sits inside a pair, inside a list, inside `ask`, with `.error()` hanging off the end. Giving the markup the name `association` and passing it through `ofInstance` lets the expectation fit on one line. The markup is still made from `path(ServedScene::drive())` and `path(ServedScene::partition())` in the same order, and the expected error is still the empty text.

On the language side, returning a doubly braced list from a function with return type `NamedValues` picks the initializer-list constructor of the vector, just as the present `cls` and `drive` declarations do. `emplace_back` with a literal and a `std::string` constructs the pair directly. The lambda returns its by-value parameter, which is moved out, so no reference to a temporary list survives. The functions use only the standard library and names that the file already imports. Requests written to mirror a particular client's own text should probably stay spelled out, so I leave those alone.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each operation is still asked as often as before, in the same order, with equal parameters. I compare that call by call, including the two requests at the end that are meant to fail, `GetClass` for `VEXSG_Nothing` and `OpenEnumerateInstances` with nothing. No expectation is removed or loosened, and nothing outside these tests is affected, since the helpers are local to the anonymous namespace.

@@ -19,20 +19,35 @@
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
+// What an operation asks about, as its one parameter.
+
+/// The class of that name, for operations on classes and for enumerations.
+NamedValues ofClass(const std::string& name) {
+    return {{"ClassName", classValue(name)}};
+}
+
+/// The instance that the markup names.
+NamedValues ofInstance(const std::string& markup) {
+    return {{"InstanceName", markup}};
+}
+
+/// The source of an association operation: markup, since it may be an instance or either form of a class.
+NamedValues ofObject(const std::string& markup) {
+    return {{"ObjectName", markup}};
+}
+
 // Every test asks one ServedScene; everyAnswer() builds a fresh list of replies each time it is
 // called.
 class ClientTable : public ::testing::Test {
 protected:
     /// Every operation with everything switched on, and some errors.
     std::vector<Answer> everyAnswer() const {
-        // Switches class origins and qualifiers on, so every optional attribute the server can
-        // write appears in some reply.
-        const NamedValues all{{"IncludeClassOrigin", plainValue("TRUE")}, {"IncludeQualifiers", plainValue("TRUE")}};
-        // Returns a copy of `more` with `rest` appended after it, so the shared list `all` is
-        // never changed.
-        const auto with = [](NamedValues more, const NamedValues& rest) {
-            more.insert(more.end(), rest.begin(), rest.end());
-            return more;
+        // Switches class origins and qualifiers on after the given parameters, so every optional
+        // attribute the server can write appears in some reply.
+        const auto detailed = [](NamedValues parameters) {
+            parameters.emplace_back("IncludeClassOrigin", plainValue("TRUE"));
+            parameters.emplace_back("IncludeQualifiers", plainValue("TRUE"));
+            return parameters;
         };
         std::vector<Answer> answers;
         // Keeps each reply in the order asked, so the checks below cover every operation.
@@ -42,28 +57,28 @@
         const std::pair<std::string, std::string> deep{"DeepInheritance", plainValue("TRUE")};
         const std::pair<std::string, std::string> whole{"LocalOnly", plainValue("FALSE")};
         ask("EnumerateClassNames", {deep});
-        ask("EnumerateClasses", with({deep, whole}, all));
-        ask("GetClass", with({{"ClassName", classValue("VEXSG_DiskPartition")}, whole}, all));
-        ask("EnumerateInstanceNames", {{"ClassName", classValue("CIM_ManagedElement")}});
-        ask("EnumerateInstanceNames", {{"ClassName", classValue("CIM_Dependency")}});
-        ask("EnumerateInstanceNames", {{"ClassName", classValue("VEXSG_TapeDrive")}});
-        ask("EnumerateInstances", with({{"ClassName", classValue("CIM_ManagedElement")}}, all));
-        ask("EnumerateInstances", with({{"ClassName", classValue("CIM_Dependency")}}, all));
-        ask("GetInstance", with({{"InstanceName", ServedScene::logicalDisk()}}, all));
+        ask("EnumerateClasses", detailed({deep, whole}));
+        ask("GetClass", detailed({{"ClassName", classValue("VEXSG_DiskPartition")}, whole}));
+        ask("EnumerateInstanceNames", ofClass("CIM_ManagedElement"));
+        ask("EnumerateInstanceNames", ofClass("CIM_Dependency"));
+        ask("EnumerateInstanceNames", ofClass("VEXSG_TapeDrive"));
+        ask("EnumerateInstances", detailed(ofClass("CIM_ManagedElement")));
+        ask("EnumerateInstances", detailed(ofClass("CIM_Dependency")));
+        ask("GetInstance", detailed(ofInstance(ServedScene::logicalDisk())));
         for (const char* const operation : {"Associators", "References"}) {
-            ask(operation, with({{"ObjectName", ServedScene::drive()}}, all));
-            ask(operation, with({{"ObjectName", classValue("VEXSG_DiskDrive")}}, all));
+            ask(operation, detailed(ofObject(ServedScene::drive())));
+            ask(operation, detailed(ofObject(classValue("VEXSG_DiskDrive"))));
             // A class given as an INSTANCENAME with no keys, in short form, is a source form one
             // client sends.
-            ask(operation, {{"ObjectName", "<INSTANCENAME CLASSNAME=\"VEXSG_DiskDrive\"/>"}});
+            ask(operation, ofObject("<INSTANCENAME CLASSNAME=\"VEXSG_DiskDrive\"/>"));
         }
         for (const char* const operation : {"AssociatorNames", "ReferenceNames"}) {
-            ask(operation, {{"ObjectName", ServedScene::drive()}});
-            ask(operation, {{"ObjectName", classValue("VEXSG_DiskDrive")}});
+            ask(operation, ofObject(ServedScene::drive()));
+            ask(operation, ofObject(classValue("VEXSG_DiskDrive")));
         }
         // An unknown class and an operation asked with no parameters add error replies to the
         // checks.
-        ask("GetClass", {{"ClassName", classValue("VEXSG_Nothing")}});
+        ask("GetClass", ofClass("VEXSG_Nothing"));
         ask("OpenEnumerateInstances", {});
         return answers;
     }
@@ -128,15 +143,15 @@
         for (const std::string& name : answer.elementsIn("//IRETURNVALUE")) names.insert(name);
         return names;
     };
-    const NamedValues cls{{"ClassName", classValue("VEXSG_DiskPartition")}};
-    const NamedValues drive{{"ObjectName", ServedScene::drive()}};
+    const NamedValues cls = ofClass("VEXSG_DiskPartition");
+    const NamedValues drive = ofObject(ServedScene::drive());
     // Each operation must return exactly one kind of element.
     EXPECT_THAT(children("EnumerateClassNames", {}), ElementsAre("CLASSNAME"));
     EXPECT_THAT(children("EnumerateClasses", {}), ElementsAre("CLASS"));
     EXPECT_THAT(children("GetClass", cls), ElementsAre("CLASS"));
     EXPECT_THAT(children("EnumerateInstanceNames", cls), ElementsAre("INSTANCENAME"));
     EXPECT_THAT(children("EnumerateInstances", cls), ElementsAre("VALUE.NAMEDINSTANCE"));
-    EXPECT_THAT(children("GetInstance", {{"InstanceName", ServedScene::drive()}}), ElementsAre("INSTANCE"));
+    EXPECT_THAT(children("GetInstance", ofInstance(ServedScene::drive())), ElementsAre("INSTANCE"));
     EXPECT_THAT(children("AssociatorNames", drive), ElementsAre("OBJECTPATH"));
     EXPECT_THAT(children("ReferenceNames", drive), ElementsAre("OBJECTPATH"));
     EXPECT_THAT(children("Associators", drive), ElementsAre("VALUE.OBJECTWITHPATH"));
@@ -192,17 +207,18 @@
 // that shape: instance paths and instances carrying the same class names, the same member names,
 // and no values or value references.
 TEST_F(ClientTable, AClassAsSourceComesAsAClassNameOrAsAnInstanceNameWithoutKeysAndSoDoTheAnswers) {
-    const std::string name = "<INSTANCENAME CLASSNAME=\"VEXSG_DiskPartition\"></INSTANCENAME>";
+    const NamedValues asClass = ofObject(classValue("VEXSG_DiskPartition"));
+    const NamedValues asInstance = ofObject("<INSTANCENAME CLASSNAME=\"VEXSG_DiskPartition\"></INSTANCENAME>");
     for (const char* const operation : {"AssociatorNames", "ReferenceNames"}) {
-        const Answer other = scene.ask(operation, {{"ObjectName", classValue("VEXSG_DiskPartition")}});
-        const Answer one = scene.ask(operation, {{"ObjectName", name}});
+        const Answer other = scene.ask(operation, asClass);
+        const Answer one = scene.ask(operation, asInstance);
         EXPECT_GT(one.count("//OBJECTPATH"), 1U);
         EXPECT_EQ(one.all("//OBJECTPATH/INSTANCEPATH/INSTANCENAME/@CLASSNAME"),
                   other.all("//OBJECTPATH/CLASSPATH/CLASSNAME/@NAME"));
     }
     for (const char* const operation : {"Associators", "References"}) {
-        const Answer other = scene.ask(operation, {{"ObjectName", classValue("VEXSG_DiskPartition")}});
-        const Answer one = scene.ask(operation, {{"ObjectName", name}});
+        const Answer other = scene.ask(operation, asClass);
+        const Answer one = scene.ask(operation, asInstance);
         EXPECT_GT(one.count("//VALUE.OBJECTWITHPATH/INSTANCEPATH"), 1U);
         EXPECT_EQ(one.all("//VALUE.OBJECTWITHPATH/INSTANCE/@CLASSNAME"),
                   other.all("//VALUE.OBJECTWITHPATH/CLASS/@NAME"));
@@ -218,16 +234,13 @@
         "<NAMESPACEPATH><HOST>localhost</HOST><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"></NAMESPACE><NAMESPACE "
         "NAME=\"cimv2\"></NAMESPACE></LOCALNAMESPACEPATH></NAMESPACEPATH>";
     const auto path = [&](const std::string& name) { return "<INSTANCEPATH>" + place + name + "</INSTANCEPATH>"; };
-    EXPECT_EQ(scene
-                  .ask("GetInstance",
-                       {{"InstanceName", diskmgt_test::pairValue("VEXSG_PartitionPresent", path(ServedScene::drive()),
-                                                                 path(ServedScene::partition()))}})
-                  .error(),
-              "");
+    const std::string association = diskmgt_test::pairValue("VEXSG_PartitionPresent", path(ServedScene::drive()),
+                                                            path(ServedScene::partition()));
+    EXPECT_EQ(scene.ask("GetInstance", ofInstance(association)).error(), "");
 }
 
 TEST_F(ClientTable, EveryIntegerIsWithinItsDeclaredType) {
-    const Answer answer = scene.ask("EnumerateInstances", {{"ClassName", classValue("CIM_ManagedElement")}});
+    const Answer answer = scene.ask("EnumerateInstances", ofClass("CIM_ManagedElement"));
     // std::stoul throws on text that is not a number, so each uint16 value must be a plain number
     // no greater than 65535.
     for (const std::string& text : answer.all("//PROPERTY[@TYPE='uint16']/VALUE")) EXPECT_LE(std::stoul(text), 65535U);
